A number counts as a sum of money only when a currency sign touches it, as in "$30" or "30€". "30 €", "$ 30", "30 euros" and "2 million dollars" are money too, yet they pass as plain numbers and can land in an angle or a length. Please recognise these spellings as money. A sign that belongs to a neighbouring number must not be claimed, and a word such as "pounds" that is also a unit should stay as it is.

`written_as_money` looks at the token on each side of the number and accepts only a currency sign with no space between the two. That covers "$30" and "30€". The cause of the gap is that `space_before` is treated as proof that the sign has nothing to do with the number, and that a currency written as a word is never considered. The reader's caller turns a true result into `ValueKind::Money`, which fits only an input of no kind, so a missed sum loses that protection and can be taken for an angle or a length.

Simply dropping the two `space_before` tests would be wrong, because a spaced sign can belong to something else. In "8 $5" the sign is part of "$5", and in "5€ 30" it is part of "5€". So a sign touching the number still decides at once, and a spaced sign needs a look at the token on its far side. After the number, a spaced sign counts unless a number, word or list is written close behind it. Before the number, a spaced sign counts at the start of the text, after a symbol, or after a separate word that is not a scale word. With "5 $ 30", spaced on both sides, the sign goes to 5 alone, which matches the way "30 €" is written.

For words, the lexicon already has the `Currency` class, so I use it rather than a second list of names here. The catch is "pounds", which that class holds and which the unit table also names as a unit. Calling "20 pounds" money would be a guess, so a currency word that `ask_is_unit_word` accepts is left out and keeps today's result. A `Scale` word may stand between the number and its currency, so I step over one such word before looking for the sign or the word. That also makes "2 million €" money.

Take "convert 30 € to radians" with the position on 30. Under the present lines `before` is false because the previous token is "convert", and `after` is false because "€" has a space before it, so the result is false. Under the new lines the sign is found, the next token "to" is spaced from it, and the result is true. For "2 million dollars" the present lines see only "million" after the number and return false; the new lines step over it, find "dollars" and return true, provided the unit table does not name dollars, which it probably does not.

Everything accepted today stays accepted, since a touching sign returns true in either helper before the neighbour is examined. The signature is unchanged. The comment at the top gives only "$30" as its example of money, so it should mention words as well. The declaration's comment in the header also speaks only of a sign written against the number; it becomes too narrow and should be widened separately.

Tests should pin "$30" and "30€" as before, then "$ 30", "30 €", "30 euros" and "2 million dollars" as money. The refusals matter as much: 8 in "8 $5", 30 in "5€ 30", 30 in "5 $ 30", and 20 in "20 pounds" should all stay false. A number at the very start or end of the text is worth a case too, because the helpers look up to three tokens away.

@@ -5,7 +5,8 @@
 // a pure-number model carry no unit: "angle C = 70" is never the side c of
 // the law of cosines. A percentage ("30%", "A = 49%") is a share, so it
 // goes into no angle or length: "convert 30% to radians" is no conversion of
-// 0.3 degrees; nor does a sum of money ("convert $30 to radians"), nor a
+// 0.3 degrees; nor does a sum of money, its currency a sign or a word
+// ("convert $30 to radians", "convert 30 euros to radians"), nor a
 // value in a unit of two bases: "a length of 8 metres per second" is a
 // speed.
 #include "ask/tokens/lexicon.h"
@@ -14,6 +15,35 @@
 #include "ask/words/value_kinds.h"
 
 namespace qo {
+
+namespace {
+
+// Whether the currency sign before the number at `position` is that number's:
+// "$30", "costs $ 30", but not the sign of a sum before it, "5€ 30".
+bool currency_sign_before(std::span<const Token> tokens, size_t position) {
+  if (position == 0 || !is_currency_sign(tokens[position - 1])) return false;
+  if (!tokens[position].space_before || position == 1) return true;
+  const Token& previous = tokens[position - 2];
+  if (previous.kind == TokenKind::Symbol) return true;
+  return tokens[position - 1].space_before && previous.kind == TokenKind::Word &&
+         !word_of_class(previous, WordClass::Scale);
+}
+
+// Whether the token at `k` is a currency sign of the number before it: "30€",
+// "30 €", but not one written close before what follows it, "8 $5".
+bool currency_sign_after(std::span<const Token> tokens, size_t k) {
+  if (k >= tokens.size() || !is_currency_sign(tokens[k])) return false;
+  if (!tokens[k].space_before || k + 1 == tokens.size()) return true;
+  return tokens[k + 1].space_before || tokens[k + 1].kind == TokenKind::Symbol;
+}
+
+// Whether the token at `k` names a currency and no unit: "euros", but not
+// "pounds", which may be a weight.
+bool currency_word_after(std::span<const Token> tokens, size_t k) {
+  return word_of_class_at(tokens, k, WordClass::Currency) && !ask_is_unit_word(tokens[k]);
+}
+
+}  // namespace
 
 ValueKind noun_value_kind(std::string_view word) {
   if (word_has_class(word, WordClass::AngleNoun)) return ValueKind::Angle;
@@ -48,10 +78,10 @@
 }
 
 bool written_as_money(std::span<const Token> tokens, size_t position) {
-  const bool before = position > 0 && is_currency_sign(tokens[position - 1]) && !tokens[position].space_before;
-  const bool after =
-      position + 1 < tokens.size() && is_currency_sign(tokens[position + 1]) && !tokens[position + 1].space_before;
-  return before || after;
+  if (currency_sign_before(tokens, position)) return true;
+  // A scale word stands between the number and its currency: "2 million euros".
+  const size_t after = position + (word_of_class_at(tokens, position + 1, WordClass::Scale) ? 2 : 1);
+  return currency_sign_after(tokens, after) || currency_word_after(tokens, after);
 }
 
 }  // namespace qo
